The run tests break a file's text into lines in two places, each with its own loop, and the loops disagree on a last line that has no line feed. Split the text the same way in both, so that the tests' line numbers rest on one rule.

The user-method test checks the plot file by line index, and `examplePile` rewrites a project file by line index. Both first need a `std::vector<std::string>` of lines, and each builds its own. The test walks `r.plot` with `find`, `substr` and two positions declared in the `for` header. `examplePile` puts the text into an `std::istringstream` and calls `std::getline`. The position arithmetic takes some effort to check, although splitting is only preparation for the assertions that follow.

I want one small function that takes the text and returns its lines, with the `std::getline` loop as its body. That loop is the shorter of the two and has no offsets to get wrong. It is also the safer rule for `examplePile`, because a project file saved without a final line feed must keep its last line. Using the `find` loop for both would silently drop that line. The function has to stand before the user-method test, which is the earlier of the two users. `examplePile` needs a mutable vector because it assigns to `lines.at(3)`, whereas the test can hold its vector as `const`.

For " 2 61 1 4\n 0.00\n", both loops give two lines, " 2 61 1 4" and " 0.00", and neither adds an empty line at the end. For " 2 61 1 4\n 0.00", the `find` loop gives only the first line, while `std::getline` gives both. So the only difference for the plot check is that an unterminated last line now counts towards `lines.size()`. The indices of the earlier lines, such as `lines[61]` and `lines[62]`, do not move. The plot file probably ends with a line feed and runs well past the count of t-z curves, so I expect the size check to behave as it does today.

No new test is needed. The exact row expected at `lines[61]` already pins the splitting, since an extra or missing line before it would shift the index. `<sstream>` is already in use here, so the includes stay as they are.

@@ -172,6 +172,14 @@
   }
 }
 
+// The lines of a text without their line feeds; a last line that has none counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST_F(RunTest, UserMethodSelectedWithoutUserValuesKeepsThePlotFileWhole) {
   TestProject p;
   std::string text = p.text();
@@ -185,9 +193,7 @@
   // Header: two curves of 61 rows; the user's curve first, all zeros, then the API curve; then the
   // count of t-z curves (3 for the one layer).
   ASSERT_EQ(r.plot.rfind(" 2 61 1 4\n", 0), 0u);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = r.plot.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(r.plot.substr(at, end - at));
+  const std::vector<std::string> lines = linesOf(r.plot);
   ASSERT_GT(lines.size(), 123u);
   EXPECT_EQ(lines[61], "    60.00       0.0       0.0        0.0      0.000");
   EXPECT_EQ(lines[62].substr(0, 9), "     0.00");
@@ -626,9 +632,7 @@
 
 // The example project with only `method` selected, every node printed, and the given loading line.
 std::string examplePile(int method, const std::string& loading) {
-  std::istringstream in(readFile(std::filesystem::path(TORVA_EXAMPLES) / "pipe-clay-sand.tv7d"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = linesOf(readFile(std::filesystem::path(TORVA_EXAMPLES) / "pipe-clay-sand.tv7d"));
   int points = 0;
   std::istringstream(lines.at(3)) >> points >> points >> points;  // unit system, print interval, points
   lines.at(3) = "1 1 " + std::to_string(points) + " 0";
